The fallback option for files without a certain date is labelled "Siirrä kansioon Päivämäärä epävarma", which promises a move even when the run only copies. Its label and hint should be true in both copy and move runs, so that users don't fear for their originals.

FALLBACK_LABELS() pairs FALLBACK_UNCERTAIN with the text "Siirrä kansioon Päivämäärä epävarma", and "siirrä" tells the user that the file is moved. A run has two modes, MODE_COPY and MODE_MOVE, and the fallback choice is a separate option. The hint for FALLBACK_SKIP already says that the file "ei siirry tai kopioidu", so these options are meant to apply in both modes. In a copy run the label is therefore wrong, and the hint for the same key does not correct it, because it only says that the file "säilyy".

The label needs a verb that does not depend on the mode. The FALLBACK_FILE_DATE hint already uses "sijoittaa" for putting a file somewhere, so I use "Sijoita" and leave the folder name as it is. The hint then names both possibilities, "kopioidaan tai siirretään", and keeps the statements that this is the safe default and that no wrong month is guessed. Choosing the label by mode would be more precise, but FALLBACK_LABELS() takes no argument and returns one static table, so callers would have to change for a small gain.

The key string "uncertain" and the order of the entries stay the same, so saved settings, which hold keys, are not affected. What does change is the lookup by text: key_for_label with the old label no longer matches an entry and returns the caller's default key. The main window pairs this table with FALLBACK_UNCERTAIN as its default, so even the old text probably still resolves to the same key there. The new hint is somewhat longer than the old one, so its fit beside the combo box still has to be checked.

For FALLBACK_UNCERTAIN, label_for_key gives "Siirrä kansioon Päivämäärä epävarma" today and will give "Sijoita kansioon Päivämäärä epävarma". A test should pin that this new label maps back to "uncertain" when a different default is passed, since otherwise the default would hide a miss. It should also check that fallback_hint for that key mentions both copying and moving.

@@ -27,9 +27,11 @@
 }
 
 const LabelMap& FALLBACK_LABELS() {
+    // The fallback applies to copy and move runs alike, so no label here may promise a move:
+    // "Sijoita" (place) is true in both modes, "Siirrä" (move) only in MODE_MOVE.
     static const LabelMap map = {
         {FALLBACK_FILE_DATE, QStringLiteral("Käytä tiedoston muokkauspäivää")},
-        {FALLBACK_UNCERTAIN, QStringLiteral("Siirrä kansioon Päivämäärä epävarma")},
+        {FALLBACK_UNCERTAIN, QStringLiteral("Sijoita kansioon Päivämäärä epävarma")},
         {FALLBACK_SKIP, QStringLiteral("Ohita tiedosto ja lisää raporttiin")}};
     return map;
 }
@@ -111,7 +113,8 @@
 QString fallback_hint(const QString& key) {
     static const LabelMap hints = {
         {FALLBACK_FILE_DATE, QStringLiteral("Voi sijoittaa vanhan tiedoston väärään aikaan, jos sitä on kopioitu myöhemmin.")},
-        {FALLBACK_UNCERTAIN, QStringLiteral("Turvallinen oletus: tiedosto säilyy, mutta sitä ei arvata väärään kuukauteen.")},
+        // Names both run modes, as the FALLBACK_SKIP hint does.
+        {FALLBACK_UNCERTAIN, QStringLiteral("Turvallinen oletus: tiedosto kopioidaan tai siirretään, mutta sitä ei arvata väärään kuukauteen.")},
         {FALLBACK_SKIP, QStringLiteral("Tiedosto ei siirry tai kopioidu, mutta se tallennetaan raporttiin.")}};
     return hint_for(hints, key);
 }
